The chat drawing test with every card kind can pass without seeing what it is meant to draw. If the picture never loads, the wait for it gives up silently and the default message image is accepted in its place. The wait for ten rows also counts time lines, so a missing voice note can go unnoticed, and the failed send is never looked for. Make the test fail when the picture is not shown, when any of the nine messages or the time line is missing, or when the failed message is not failed or not drawn. Keep the existing checks.

The test builds a chat of nine messages, opens the chat screen on it and draws the window at the top and at the bottom. Its value lies in the promise that each kind of card was there to be drawn. Reading the checks one by one, I find three places where that promise is weaker than the comments suggest, and in each of them the test can stay green while a card is absent.

The clearest one is the picture. After scrolling to the bottom, the test turns the loop until a QVChatImageView with a LocalFile source has an image other than the default message image. The result of world.runUntil is thrown away, and the comment says so openly. When the picture never arrives, runUntil returns false after its timeout, and the test carries on as if nothing had happened.

The loop at the end does not catch this either. It counts the views whose source is LocalFile and asks bottom.shows(*view) for each, but it never looks at view->image(). A view can have a local file as its source and still hold the placeholder, because that is exactly the state the earlier wait tries to get past. The comment above the count says that without it the test would pass without having seen a picture, yet with the count in place it can still do so.

Take a picture file that cannot be decoded. Under the present lines the wait runs for the patience of the test world, which is 120 seconds, and returns false. The final loop then finds one LocalFile view showing the default image, pictures becomes 1, and if the placeholder is drawn in sight, every picture check passes. Under the new lines the wait itself is an expectation and fails, and the final loop fails a second time on the view that still shows the default image.

The second weakness is the wait for ten rows. Nine messages go in, so ten rows need at least one time line, and the comment above the test draws that conclusion. The converse does not hold, because time lines are rows too and there may be more than one of them. A time line is added for a new hour or after two or more minutes, and the friend's messages carry fixed send times while the user's own take the current time of the test's clock, so several are quite possible.

Suppose the friend's voice note v1 were dropped on receipt and the chat had two time lines. Eight messages and two time lines make ten rows, so the present ASSERT_TRUE is satisfied, and none of the text checks in the drawings mentions a voice note. With the new lines the count for QVMessage::kVoiceContent is 1 where 2 is expected, and the failure carries the content type in its trace.

I considered raising the number of rows in the wait instead. That would tie the test to the exact number of time lines, which depends on the clock the test world starts with, and it would still not say which card is missing. Counting the messages by content_type answers the actual question. The expected numbers follow from what the test puts in: three texts, one picture, two voice notes, one alert, one shared post and one shared group. For the time line I ask only for at least one, which is as much as the existing comment claims.

The counts come from QVChatsManager::getMessages, which gives a copy of the conversation's window. The copy holds shared pointers to the same messages, and those messages belong to the chat queue, so I read their fields inside onChatQueue. It returns the result of the work, so the helper can build a map there and hand it back. The row wait stays as it is, because it covers something different, namely that the rows have reached the screen.

The third weakness is the failed send. The state is set by hand on the message the test holds, but afterwards nothing asks whether the chat's own message has that state, and neither drawing is checked for its text. I look the message up in the window by its msg_id and compare messageState with kStateFailed. If the message is not in the window, the lookup gives an empty optional, which does not equal kStateFailed either, so one expectation covers both cases.

For the drawing of that message I do not want to assume that its row fits into the first page. Its place depends on the heights of the rows and the number of time lines above it. So I ask the top drawing first, and only if the text is missing there do I move down in steps of 200 points and draw again. The list area is several times smaller than a long chat but clearly taller than 200 points, so neighbouring pages overlap and a short text row cut off on one page is whole on another.

That walk has to end even when the text is nowhere to be found. The condition stops it once checkTableViewInBottom() holds, which the screen already offers and which counts a table within 20 points of its end as being at the bottom. The expectation after the loop then fails instead of the loop running on. The later call that scrolls to the bottom puts the table where the remaining checks need it, so the walk does not disturb them.

For the picture I split the present condition into two helpers on the fixture. One gives the views whose source is a local file, and the other tells whether such a view shows its own picture and not the default one. The wait and the final loop then use the same definition, whereas today the stricter condition is in the wait and only the looser one is enforced. The second helper also rejects a view without any image.

I make the wait an EXPECT_TRUE and not an ASSERT_TRUE. If the picture does not come, the bottom drawing is still useful to a person who looks at the saved screenshots, and the remaining text checks still say whether the other cards are fine. An ASSERT_TRUE would end the test before that drawing is made. The final loop keeps its requirement of exactly one local picture and its bottom.shows check, and adds the check on the image itself.

What remains is small. The helpers need the headers for std::map, std::optional, std::vector and std::any_of, and the two comments that describe the old leniency have to say what now holds. I leave out a check of the failed mark itself, since that would need knowledge of how the cell draws it, and this test only pins down that the message is failed and that its text is drawn. The one thing I rely on from the chat manager is that sendMessage keeps the given message object in the window, which the hand-set state already presumes.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chat/ConversationViewController.h"
 #include "chat/QVChatImageView.h"
@@ -79,13 +83,56 @@
                 {"content_type", contentType}};
     }
 
+    // How many messages of each content type the chat's window holds, time lines included. Read on
+    // the chat queue, to which the messages belong.
+    std::map<std::int32_t, int> countKinds(const QVConversation& conversation) {
+        return chats.onChatQueue([&] {
+            std::map<std::int32_t, int> kinds;
+            for (const auto& message : chats.getMessages(conversation)) {
+                ++kinds[message->content_type.value_or(QVMessage::kTextContent)];
+            }
+            return kinds;
+        });
+    }
+
+    // The send state of the window's message with the id of `sent`; none when the window does not
+    // hold it.
+    std::optional<std::int32_t> sendStateOf(const QVConversation& conversation, const QVMessage& sent) {
+        return chats.onChatQueue([&]() -> std::optional<std::int32_t> {
+            for (const auto& message : chats.getMessages(conversation)) {
+                if (message->msg_id == sent.msg_id) {
+                    return message->messageState;
+                }
+            }
+            return std::nullopt;
+        });
+    }
+
+    // The picture views whose source is a local file, whatever image they hold at the moment.
+    std::vector<QVChatImageView*> localPictureViews() {
+        std::vector<QVChatImageView*> found;
+        for (QVChatImageView* view : window->findViewsOfType<QVChatImageView>()) {
+            if (view->source() == QVChatImageView::Source::LocalFile) {
+                found.push_back(view);
+            }
+        }
+        return found;
+    }
+
+    // Whether the view holds a picture of its own and not the default message image.
+    static bool showsOwnPicture(QVChatImageView* view) {
+        return view->image() &&
+               view->image() != UIImage::imageNamed(GlobalData::sharedInstance().defultMessageImage);
+    }
+
     QVChatsManager& chats = QVChatsManager::sharedInstance();
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UINavigationController> navigation;
 };
 
 // Nine messages go in, five from the user and four from the friend. The wait for ten rows
-// therefore also needs at least one row that is not a message, such as a time line.
+// therefore also needs at least one row that is not a message, such as a time line. Several time
+// lines could make up for a missing message there, so the messages are counted by kind as well.
 TEST_F(ChatScreenDrawingTest, AChatWithEveryCardKind) {
     auto conversation = std::make_shared<QVConversation>();
     conversation->type = QVConversation::kSingleChat;
@@ -152,6 +199,19 @@
     // The rows come once a turn of the chat queue has taken them.
     ASSERT_TRUE(world.runUntil([&] { return screen->rows().count() >= 10u; }));
 
+    // The nine messages put in above, by kind.
+    const std::map<std::int32_t, int> expectedKinds = {
+        {QVMessage::kTextContent, 3},  {QVMessage::kPictureContent, 1},    {QVMessage::kVoiceContent, 2},
+        {QVMessage::kAlertContent, 1}, {QVMessage::kSharedPostContent, 1}, {QVMessage::kSharedGroupContent, 1}};
+    std::map<std::int32_t, int> kinds = countKinds(*conversation);
+    for (const auto& expected : expectedKinds) {
+        SCOPED_TRACE(expected.first);
+        EXPECT_EQ(kinds[expected.first], expected.second);
+    }
+    // How many time lines there are depends on the clock, so one is enough.
+    EXPECT_GE(kinds[QVMessage::kTimeContent], 1);
+    EXPECT_EQ(sendStateOf(*conversation, *failed), QVMessage::kStateFailed);
+
     UITableView& table = *screen->tableView();
     // The offset is set outright, so the first drawing holds the oldest rows wherever the screen
     // placed itself on opening.
@@ -160,34 +220,39 @@
     const auto top = testing::saveScreenshot(*window, "top");
     EXPECT_TRUE(top.showsText("周六的徒步你去吗？"));
     EXPECT_TRUE(top.showsText("去！我带上相机"));
+    // The failed send comes third, but the time lines above it may push it off the first page. The
+    // steps are shorter than a page, so a row cut off on one page is whole on another.
+    const char* failedText = "几点出发？";
+    bool failedShown = top.showsText(failedText);
+    for (double offset = 200; !failedShown && !screen->checkTableViewInBottom(); offset += 200) {
+        table.setContentOffset(CGPointMake(0, offset));
+        world.loop().pump();
+        const auto middle = testing::saveScreenshot(*window, "middle");
+        failedShown = middle.showsText(failedText);
+    }
+    EXPECT_TRUE(failedShown);
     screen->tableViewScrollToBottomAnimated(false);
     // Waits until a picture view with a local file shows something other than the default message
-    // image. The result is not asserted: if the picture never comes, the bottom is drawn as it
-    // stands.
-    world.runUntil([&] {
-        for (QVChatImageView* view : window->findViewsOfType<QVChatImageView>()) {
-            if (view->source() == QVChatImageView::Source::LocalFile && view->image() &&
-                view->image() != UIImage::imageNamed(GlobalData::sharedInstance().defultMessageImage)) {
-                return true;
-            }
-        }
-        return false;
-    });
+    // image. If the picture never comes the test fails, but goes on, so that the bottom is still
+    // drawn as it stands.
+    EXPECT_TRUE(world.runUntil([&] {
+        const std::vector<QVChatImageView*> views = localPictureViews();
+        return std::any_of(views.begin(), views.end(), showsOwnPicture);
+    }));
     world.loop().pump();
     const auto bottom = testing::saveScreenshot(*window, "bottom");
     for (const char* text : {"你们已经是好友了", "西湖环湖徒步", "周末徒步队"}) {
         EXPECT_TRUE(bottom.showsText(text));
     }
-    // The count keeps the loop honest: with no local picture view in the window, the check inside
-    // it would never run and the test would pass without having seen a picture.
-    int pictures = 0;
-    for (QVChatImageView* view : window->findViewsOfType<QVChatImageView>()) {
-        if (view->source() == QVChatImageView::Source::LocalFile) {
-            EXPECT_TRUE(bottom.shows(*view));
-            ++pictures;
-        }
-    }
-    EXPECT_EQ(pictures, 1);
+    // The count keeps the loop honest: with no local picture view in the window, the checks inside
+    // it would never run. The view must also hold its own picture, as the default message image can
+    // be drawn in the same place.
+    const std::vector<QVChatImageView*> pictures = localPictureViews();
+    EXPECT_EQ(pictures.size(), 1u);
+    for (QVChatImageView* view : pictures) {
+        EXPECT_TRUE(showsOwnPicture(view));
+        EXPECT_TRUE(bottom.shows(*view));
+    }
 }
 
 // The bar's buttons stand out white on the green bar, the group chat's as the single chat's:
